The legal pages' time limit is tested in one case: the first load of a page that a silent site never answers. Nothing checks that the limit belongs to the load that started it. A limit left over from a finished, failed or closed load could put an error over a page being read, or cut a retry short, and the tests would still pass. Please cover a loaded page, a failed page, a retry and a sheet closed while loading. The description of the main legal page test also stands above an About page test; it belongs with its own.

The time limit of a legal page is now exercised in `LegalPageTimesOutAndShowsAnHttpErrorPageAsLoaded`. It waits for the site to hold the request, advances the manual clock to one millisecond short of `LegalPage::kTimeLimit`, expects `isLoading()`, advances the last millisecond and expects `failed()`. That pins the length of the limit for the first load of a fresh page. It says nothing about what becomes of the limit once the load is over.

The larger test, `LegalPageShowsLoadingThenThePageOrTheFailureAndRetries`, takes a page through loading, loaded, closed, failed and retried, but its comment says that the clock never moves. That keeps a slow web engine from running into the limit, which is right. It also means that a deadline still armed after a successful load would never fire in this test.

This is worth pinning because the limit is a timer on a clock, and timers outlive what they were made for unless somebody cancels them. `LegalPage` documents the limit as a total deadline from the load's start, and says that nothing more is reported once the sheet closes. A user would feel a break in either promise: a policy being read would turn into a timeout message, or a retry would end early.

With numbers: `kTimeLimit` is 60'000 ms and the manual clock starts at 0. In the present time limit test the page still loads at 59'999 and has failed at 60'000; after that the clock stands still, and the click on `retryButton` is answered by a site that no longer hangs. If the retried load had only a few milliseconds of limit, this test would not notice.

I want the same click to happen first while the site still hangs. The retry then starts at 60'000, so the page must still load at 119'999 and fail at 120'000. The later retry against the answering site stays as it is, so the check that an HTTP error page counts as loaded is kept.

The same pair of steps is needed in several situations, so I put it into a helper, `expectWholeTimeLimit`. It checks the page's state on both sides of the last millisecond and also what the sheet shows: `legalLoading` before, and the timeout text in `legalErrorText` after. A second small helper, `loadReachesSite`, waits for the site to count more requests than before. That wait matters, because the clock should only move once the navigation is really under way.

I considered counting `activeTimers()` on the manual clock instead. That would be shorter, but it ties the test to how the page keeps its deadline. A page that left the timer armed and ignored it would be correct for the user and would still fail such a check. Moving time and looking at the page tests the promise itself. Shortening the limit with `setTimeLimit` on the real clock is no better, since a loaded machine could then miss it by chance.

In the larger test I move the clock at two points where no load runs. After the loaded page has been captured, it advances by a whole limit, and the page must be neither failed nor loading, with the same web title and no error panel. After the refused connection has been shown, it advances by a whole limit again, and the text in `legalErrorText` must be the one from before. A stale deadline would replace that more useful message with the timeout text.

The comment on that test's clock has to change with this, because "never moves" stops being true. The reason behind it survives: the clock moves only while no load runs, so a slow web engine still cannot run into the limit there.

A sheet closed during a load gets a test of its own. The first load is taken to 59'999, one millisecond short of its deadline, and the sheet is closed. I wait for `showsWebView()` to become false and not just for the item to disappear, because that is the page's own word that it has handled the closing. The clock then moves by a whole limit to 119'999, well past the old deadline, and `failed()` must be false.

The same test then opens the sheet again with the site still hanging. The new load starts at 119'999, so it must still run at 179'998 and end at 179'999. A page that kept the old deadline, or that counted the limit from the first presentation, fails one of these checks.

The last case is a retry after a failure that was not a timeout. The site is stopped before the page opens, so the first load is refused at 0, and half the limit passes while the error is up. The site then starts again, still hanging, and the retry begins at 30'000. The failed load's own deadline would have been at 60'000, which lies inside the retried load, and the helper expects loading up to 89'999 and the timeout at 90'000.

These cases use the phone size only. The layouts of loading, loaded and failed are already captured at both sizes, the timing probably does not depend on the width, and each presentation costs a start of the web view. I keep the 500 ms pause after each timeout, because the stopped navigation may report late and must not replace the error; the retried timeout needs that check as much as the first one does.

Finally, the comment describing the legal page test sits directly above the comment of `AboutPageSpinsWhileCheckingAndSaysWhyACheckFailed`, so it reads as part of an unrelated description. I move it to the test it describes and add a sentence about the limit. The program itself does not change; what remains to be confirmed is that the page behaves as its header promises, and I expect that it does.

@@ -170,6 +170,28 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(sheet, method));
 }
 
+// Waits until the site has counted more than `before` requests: the load that
+// asked is then under way, however long the web engine took to start it.
+bool loadReachesSite(const SiteStub& site, int before) {
+    return QTest::qWaitFor([&] { return site.requests() > before; }, kWebEngineWaitMs);
+}
+
+// The running load, started at the clock's present time, has the whole time
+// limit: a millisecond short of it the page still loads, and with that
+// millisecond it ends in the limit's error, on the sheet as well.
+void expectWholeTimeLimit(const PageWindow& w, const LegalPage& page, ManualClock& clock) {
+    clock.advance(LegalPage::kTimeLimit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(page.isLoading());
+    EXPECT_FALSE(page.failed()) << page.loadError().toStdString();
+    EXPECT_TRUE(w.shows("legalLoading"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_TRUE(page.failed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.text("legalErrorText") == LegalPage::timedOutText(); }, kWebEngineWaitMs))
+        << w.text("legalErrorText").toStdString();
+    EXPECT_FALSE(w.shows("legalLoading"));
+}
+
 // The web engine's processes under this one: all of them, or only the page
 // (renderer) processes, which its zygotes fork and which keep their command line.
 int webEngineProcesses(bool pagesOnly) {
@@ -205,10 +227,6 @@
 
 }  // namespace
 
-// Both legal pages at both sizes in the real web view against a loopback
-// site: "加载中..." until the site answers, then the page; a presentation
-// with the site down shows "加载失败", the error and "重试", which loads the
-// page once the site is back.
 // While a check runs, the button's symbol turns, drawn in white at its full
 // size; a check that finds out nothing says why in an alert, each time.
 TEST(InfoScreens, AboutPageSpinsWhileCheckingAndSaysWhyACheckFailed) {
@@ -317,6 +335,11 @@
     }
 }
 
+// Both legal pages at both sizes in the real web view against a loopback
+// site: "加载中..." until the site answers, then the page; a presentation
+// with the site down shows "加载失败", the error and "重试", which loads the
+// page once the site is back. The time limit ends with its load: passing
+// later, it changes neither the loaded page nor the error shown.
 TEST(InfoScreens, LegalPageShowsLoadingThenThePageOrTheFailureAndRetries) {
     const struct {
         LegalPage::Kind kind;
@@ -337,7 +360,8 @@
             SiteStub site;
             MakerSiteOverride override(site.origin());
             // The page's time limit stays out of the way on a clock that
-            // never moves: a loaded machine's web engine takes its time.
+            // moves only while no load runs: a loaded machine's web engine
+            // takes its time.
             auto clock = std::make_shared<ManualClock>();
             const QString title = QStringLiteral("%1 of the maker").arg(legal.name);
             site.set(legal.path, {.body = "<html><head><meta charset=\"utf-8\"><title>" + title.toUtf8() +
@@ -363,6 +387,13 @@
             QTest::qWait(400);  // the web view's first frame
             w.shot(QStringLiteral("legal-%1-loaded-%2").arg(legal.name, size.name));
 
+            // The limit was the load's, not the reader's.
+            clock->advance(LegalPage::kTimeLimit);
+            EXPECT_FALSE(page.failed()) << page.loadError().toStdString();
+            EXPECT_FALSE(page.isLoading());
+            EXPECT_FALSE(w.shows("legalError"));
+            EXPECT_EQ(webTitle(w), title);
+
             // Closing the sheet ends the web view; the next presentation loads anew.
             callSheet(w, "close");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w.item("legalWebView"); }, kWebEngineWaitMs));
@@ -375,6 +406,12 @@
             EXPECT_FALSE(w.shows("legalLoading"));
             QTest::qWait(300);
             w.shot(QStringLiteral("legal-%1-failed-%2").arg(legal.name, size.name));
+
+            // Nor does the failed load's limit replace the error it ended in.
+            const QString refused = w.text("legalErrorText");
+            clock->advance(LegalPage::kTimeLimit);
+            EXPECT_EQ(w.text("legalErrorText"), refused);
+            EXPECT_FALSE(page.isLoading());
 
             ASSERT_TRUE(site.start());
             const int before = site.requests();
@@ -404,13 +441,18 @@
     ptt::screens::UpdateAlertController alert;
     PageWindow w("LegalPageView", "page", &page, &alert, kSizes[0]);
     ASSERT_TRUE(w.window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests() >= 1; }, kWebEngineWaitMs));
-    clock->advance(LegalPage::kTimeLimit - std::chrono::milliseconds(1));
+    ASSERT_TRUE(loadReachesSite(site, 0));
+    expectWholeTimeLimit(w, page, *clock);
+    QTest::qWait(500);  // the stopped navigation's own report
+    EXPECT_EQ(page.loadError(), "请求超时。");
+
+    // "重试" while the site still hangs: a new load with a limit of its own.
+    const int before = site.requests();
+    w.click("retryButton");
     EXPECT_TRUE(page.isLoading());
-    clock->advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(page.failed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.text("legalErrorText") == "请求超时。"; }, kWebEngineWaitMs))
-        << w.text("legalErrorText").toStdString();
+    EXPECT_FALSE(w.shows("legalError"));
+    ASSERT_TRUE(loadReachesSite(site, before));
+    expectWholeTimeLimit(w, page, *clock);
     QTest::qWait(500);  // the stopped navigation's own report
     EXPECT_EQ(page.loadError(), "请求超时。");
 
@@ -418,6 +460,57 @@
     w.click("retryButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isLoading(); }, kWebEngineWaitMs));
     EXPECT_FALSE(page.failed()) << page.loadError().toStdString();
+}
+
+// Closing the sheet over a running load ends that load's time limit with it:
+// the time that passes while the sheet is closed puts no error on the page,
+// and the next presentation's load has the whole limit.
+TEST(InfoScreens, ClosingALoadingLegalPageEndsItsTimeLimit) {
+    SiteStub site;
+    MakerSiteOverride override(site.origin());
+    site.setHang(true);
+    auto clock = std::make_shared<ManualClock>();
+    LegalPage page(clock);
+    ptt::screens::UpdateAlertController alert;
+    PageWindow w("LegalPageView", "page", &page, &alert, kSizes[0]);
+    ASSERT_TRUE(w.window);
+    ASSERT_TRUE(loadReachesSite(site, 0));
+    clock->advance(LegalPage::kTimeLimit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(page.isLoading());
+
+    callSheet(w, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.showsWebView(); }, kWebEngineWaitMs));
+    clock->advance(LegalPage::kTimeLimit);
+    EXPECT_FALSE(page.failed()) << page.loadError().toStdString();
+
+    const int before = site.requests();
+    callSheet(w, "open");
+    ASSERT_TRUE(loadReachesSite(site, before));
+    EXPECT_FALSE(w.shows("legalError"));
+    expectWholeTimeLimit(w, page, *clock);
+}
+
+// A load that failed before its time limit leaves none behind: the load that
+// "重试" starts runs past the moment the failed one's limit would have ended.
+TEST(InfoScreens, ARetriedLegalPageOutlivesTheFailedLoadsTimeLimit) {
+    SiteStub site;
+    MakerSiteOverride override(site.origin());
+    site.setHang(true);
+    site.stop();
+    auto clock = std::make_shared<ManualClock>();
+    LegalPage page(clock);
+    ptt::screens::UpdateAlertController alert;
+    PageWindow w("LegalPageView", "page", &page, &alert, kSizes[0]);
+    ASSERT_TRUE(w.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.shows("legalError"); }, kWebEngineWaitMs));
+    EXPECT_NE(page.loadError(), LegalPage::timedOutText());
+    QTest::qWait(300);  // the sheet has settled
+    clock->advance(LegalPage::kTimeLimit / 2);
+
+    ASSERT_TRUE(site.start());
+    w.click("retryButton");
+    ASSERT_TRUE(loadReachesSite(site, 0));
+    expectWholeTimeLimit(w, page, *clock);
 }
 
 // The web engine is loaded by the first legal page shown, not before; its
